Most runs of the update command find the file already current, so that case has to stay cheap. The tests of update look at the exit status and the printed text. A run that fetched the whole file again, or rewrote it with equal bytes, would still pass. Please make the tests pin the cost of an update. A run sends one request that carries the date of the copy on the device. A copy that is not newer is never written. A run that has no readable network file, or is used wrongly, sends no request. The walk with the served sample city should show a single transfer over two updates.

The frequent case for the update command is the dull one: the user runs it, the file is already current, and nothing should happen. That run is cheap for two reasons. The client tells the server the date of its own copy, so the server can answer with an empty body, and the local file is left alone when nothing newer arrives. In a test file the useful performance work is to make those two savings impossible to lose unnoticed.

At present they can be lost. The repeated run in `SaysWhatHappenedAndFailsWithTheErrorText` expects status 0 and the line saying that the path is up to date with the June date. Suppose the command downloaded the June copy again, compared the dates and printed that line. Or suppose it saved equal bytes over the file. Both checks would still pass, because neither looks at the traffic or at the file.

The walk with the sample city has the same gap. It performs one update and looks in the log for one request with the older date and the byte count of the newer file. It never asks again once the device holds the served copy, so it says nothing about the case that occurs most often in practice.

I need two observations: what was written and what was asked. Comparing contents does not answer the first, since rewriting equal bytes leaves equal contents. The modification time does. `DateBack` sets it to a fixed moment, 1,000,000,000 seconds after the epoch, which is in September 2001. `Unwritten` then reports whether it is still there. Any real write would move the time to the present.

I prefer a fixed old time to remembering the current one and comparing later. The two runs in a test may follow each other within the granularity of the file system's clock, and then a rewrite could go unseen. A time decades back in whole seconds avoids that, and it also avoids any loss of fractions of a second when the value is stored and read back.

For the requests I could give the fixture's `DistributionServer` a log function and read its lines. Then the tests would depend on the wording of the log, and on the line being there when the command returns. `ScriptedHttpServer` from the common test header suits this better. It stores the head of each request before it answers, and `Requests()` hands these heads out directly. It also lets a test send answers that the real server would not give.

The first new test runs the command three times against one scripted server. The device starts with a copy of 1 January 2026, whose date as a number is 3850070400. The first answer is the copy of 1 June, and the later answers have an empty body. After the first run I expect one request with `&date=3850070400`. After the second and third I expect a total of two and three requests, and the latest one must carry 3863116800, the June value.

That progression matters. If the command went on sending the January date, or sent 0, the real server would ship the file on each run, and only the traffic would reveal it. The check looks for the number followed by a space, since the date is the last parameter in the request line. A longer number that merely begins with the same digits therefore does not match.

The same test expects `Unwritten` to be false after the first run. This is a check on the helper as much as on the command. If replacing the file did not move the time, the later statements that the file is untouched would prove nothing. With this line they rest on something that has been seen to work.

The second test covers a server that ignores the date and sends its whole copy regardless. The transfer has then already happened, but the write can still be saved. I send one copy of the same day, 1 June, and one of 31 May. Both have a different network name, so their bytes really differ from the file on the device. The update interface describes such a copy as not newer, with nothing written, and counts it as a download that worked, so I expect status 0 and an untouched file. I leave the printed text out, because nothing I know of settles its wording for this outcome.

The third test is about runs that should not reach the network at all. The type folder and the date in the request both come from the local file. A file of plain notes or a missing file therefore leaves the command nothing to ask with, and both give status 1. Two files in one call are a wrong usage with status 2. After these three runs the scripted server must hold no request.

An empty request list alone could be misleading, because a server that never got round to accepting a connection would also have an empty list. So the test ends with a sound update against the same server and expects exactly one request in total. That shows that the server does record what it receives, and a connection left waiting by an earlier run would probably be picked up at that point and raise the count.

In the walk with the sample city I add a second update directly after the first, before the catalogue is read again. The log then has to contain a request with `date + 86400`, and the answer with status 200 and the size of the newer file has to occur once. Today a second full transfer could not be noticed there, since no second update is made. With the new lines it would make the count 2 and fail. I check only the date and the arrow for the second request, as I do not want to fix the wording of an empty answer in the log.

A few comments have to follow. The opening description should mention requests and writes, and the fixture's comment should say that some tests start a scripted server instead of using `Address()`. The remark about the request in the log has to say the first request, now that there are two. The existing expectations stay as they are, and the added cost is a handful of small exchanges on loopback with no fixed waits.

@@ -1,6 +1,6 @@
-// pavex-cli update and serve: what they print and return, the "Update Address" setting, and a
-// new user's walk with the sample city: a maintainer serves a newer copy, the user updates an
-// older one and sees the date change in the catalogue.
+// pavex-cli update and serve: what they print and return, what an update costs in requests and
+// writes, the "Update Address" setting, and a new user's walk with the sample city: a maintainer
+// serves a newer copy, the user updates an older one and sees the date change in the catalogue.
 #include "../cli/cli_run.h"
 #include "catalogue_fixture.h"
 #include "common/http_servers.h"
@@ -8,6 +8,7 @@
 #include "server/distribution_server.h"
 #include "settings/settings_store.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QSettings>
 
@@ -17,11 +18,34 @@
 using testing::DeviceFolder;
 using testing::NetworkFile;
 using testing::RunCliCaptured;
+using test::HttpAnswer;
+using test::ScriptedHttpServer;
+
+// A fixed moment long past, in whole seconds so that every file system keeps it exactly.
+QDateTime LongAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
+}
+
+// Sets the file's modification time back, so that any later write shows, even one of equal bytes.
+void DateBack(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(LongAgo(), QFileDevice::FileModificationTime));
+}
+
+// Whether the file has been left alone since DateBack.
+bool Unwritten(const QString& path)
+{
+    return QFileInfo(path).lastModified() == LongAgo();
+}
 
 // Gives each test a device folder holding the user's files, a published folder, and a
 // DistributionServer in the test's own process that serves the latter. Tests put an older file in
-// device_ and a newer one in published_, then run the update command against Address(). Settings
-// go to a throw-away folder, so a stored update address stays out of the user's own settings.
+// device_ and a newer one in published_, then run the update command against Address(); tests that
+// look at the requests start a scripted server instead. Settings go to a throw-away folder, so a
+// stored update address stays out of the user's own settings.
 class CliUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,10 +86,12 @@
     EXPECT_EQ(r.err, QString());
 
     // The same command again: the first run left the June copy on the device, so both dates now
-    // agree and the file is left as up to date.
+    // agree and the file is left as up to date, without being written again.
+    DateBack(path);
     r = RunCliCaptured({"update", path, "--address", Address()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, path + " is up to date (" + june + ")\n");
+    EXPECT_TRUE(Unwritten(path));
 
     // Lyon is on the device but not published. The text of the server's error page and the
     // command's own failure line both go to the error stream, and standard output stays empty.
@@ -130,6 +156,81 @@
         EXPECT_EQ(r.err,
                   "update of " + path + " failed: " + why + " (the \"Update Address\" setting)\n");
     }
+}
+
+// Most runs find the file current, so these have to stay cheap: one request, which carries the date
+// of the copy on the device so that the server need not send the file, and no write.
+TEST_F(CliUpdateTest, AsksOncePerRunWithTheDateOfTheCopyOnTheDevice)
+{
+    const QDate january(2026, 1, 1);
+    const QDate june(2026, 6, 1);
+    const QString path = device_.Put("/paris.pdb", NetworkFile({.date = january}));
+    const QByteArray newer = NetworkFile({.date = june});
+    // The first request gets the newer copy, the later ones an empty body, as the servlet answers
+    // when it has nothing newer.
+    ScriptedHttpServer server([&newer](int index, const QByteArray&) {
+        return ScriptedHttpServer::Answer{ScriptedHttpServer::Act::Reply,
+                                          HttpAnswer(200, index == 0 ? newer : QByteArray())};
+    });
+    // The date is the last parameter, so a space follows it in the request line.
+    const auto dateAsked = [](QDate date) -> QByteArray {
+        return "&date=" + QByteArray::number(*PalmSecondsFromDate(date)) + " ";
+    };
+
+    DateBack(path);
+    auto r = RunCliCaptured({"update", path, "--address", server.Address()});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // A replaced file does lose the old time, which the checks for an untouched file rely on.
+    EXPECT_FALSE(Unwritten(path));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(server.Requests()[0].contains(dateAsked(january))) << server.Requests()[0].data();
+
+    const QString shown = PalmSecondsToDate(*PalmSecondsFromDate(june));
+    for (size_t runs = 2; runs <= 3; ++runs) {
+        DateBack(path);
+        r = RunCliCaptured({"update", path, "--address", server.Address()});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, path + " is up to date (" + shown + ")\n");
+        EXPECT_TRUE(Unwritten(path));
+        ASSERT_EQ(server.Requests().size(), runs);
+        const QByteArray& head = server.Requests().back();
+        EXPECT_TRUE(head.contains(dateAsked(june))) << head.data();
+    }
+}
+
+// A server that ignores the date sends its whole copy every time; the write is still saved.
+TEST_F(CliUpdateTest, ACopyThatIsNotNewerIsNotWritten)
+{
+    const QString path = device_.Put("/paris.pdb", NetworkFile({.date = QDate(2026, 6, 1)}));
+    for (const QDate sent : {QDate(2026, 6, 1), QDate(2026, 5, 31)}) {
+        // Another name, so that the copy differs from the file on the device in any case.
+        ScriptedHttpServer server(
+            HttpAnswer(200, NetworkFile({.name = QStringLiteral("Lutetia"), .date = sent})));
+        DateBack(path);
+        const auto r = RunCliCaptured({"update", path, "--address", server.Address()});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(Unwritten(path));
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
+// The folder and the date in a request come from the local file, so without a readable network
+// file there is nothing to ask for; nor is there after a wrong usage.
+TEST_F(CliUpdateTest, AsksNothingWithoutANetworkFileOrAfterAWrongUsage)
+{
+    const QString path = device_.Put("/paris.pdb", NetworkFile());
+    const QString text = device_.Put("/notes.pdb", "some notes");
+    const QString missing = device_.Root() + "/missing.pdb";
+    ScriptedHttpServer server(HttpAnswer(200, QByteArray()));
+
+    EXPECT_EQ(RunCliCaptured({"update", text, "--address", server.Address()}).status, 1);
+    EXPECT_EQ(RunCliCaptured({"update", missing, "--address", server.Address()}).status, 1);
+    EXPECT_EQ(RunCliCaptured({"update", path, path, "--address", server.Address()}).status, 2);
+    EXPECT_TRUE(server.Requests().empty());
+
+    // A sound run against the same server is recorded, and it is the only one.
+    EXPECT_EQ(RunCliCaptured({"update", path, "--address", server.Address()}).status, 0);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Unlike the fixture's server, serve runs here as a child process, so the test learns the address
@@ -181,6 +282,10 @@
 
     const auto update = RunCliCaptured({"update", path, "--address", address});
     EXPECT_EQ(update.status, 0) << update.err.toStdString();
+    // Once more, now that the device holds the served copy; the log below shows what it cost.
+    const auto again = RunCliCaptured({"update", path, "--address", address});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, path + " is up to date (" + PalmSecondsToDate(date + 86400) + ")\n");
     const auto after = RunCliCaptured({"catalogue", device.Root()});
     EXPECT_TRUE(after.out.contains("\t" + PalmSecondsToDate(date + 86400) + "\t"))
         << after.out.toStdString();
@@ -189,8 +294,14 @@
     serve.terminate();
     ASSERT_TRUE(serve.waitForFinished(5000));
     const QString log = QString::fromUtf8(serve.readAllStandardOutput());
-    // The request carries the date of the user's older copy, while the byte count is that of the
-    // newer file sent back.
+    // Two updates but one transfer: the second request carries the date of the served copy, and the
+    // file is not sent for it.
+    EXPECT_TRUE(log.contains("&date=" + QString::number(date + 86400) + " -> "))
+        << log.toStdString();
+    EXPECT_EQ(log.count(" -> 200 " + QString::number(newer.size()) + " bytes"), 1)
+        << log.toStdString();
+    // The first request carries the date of the user's older copy, while the byte count is that of
+    // the newer file sent back.
     EXPECT_TRUE(
         log.contains(" 127.0.0.1 GET /servlet/lumenbox.pavex.downfile?file=unicode/"
                      "valmont.pdb&date=" +
